The matching tests accept any renaming as long as smi_expr_match returns 1. For an access path and for a bound pattern against a named tree, they never look at the recorded pairs. When the match of the repeated name fails, the test passes a null list to listlib and aborts the run. These tests should check the recorded names and report such a failure normally.

There are two weaknesses in the matching tests. After matching against y + y, the test calls list_length(pairs) even if the preceding EXPECT_EQ has failed. smi_expr_match sets *pairs to null when it returns 2, and listlib treats a null handle as fatal misuse. A regression in that match would therefore abort the whole test process at list_length, and every test after it would be lost. The second weakness is that the test claims the whole access path is one name, but only checks the return value 1. The bound pattern against a named tree has the same gap: its comment says that texts are matched, but the texts are not read.

The access path shows why the return value is too weak. For a[i] * 2 against b[j] * 2, the rule in the comment gives one pair, a[i] with b[j]. An implementation that renamed step by step would record a with b and i with j, and it would also return 1. The present lines accept both. With the recorded names compared, the first gives "a[i] => b[j]" and passes, while the second gives two pairs and fails.

I want a small helper, renaming_text, that turns the list into one string, because four places need the same walk over the pairs. For a null list it returns "<null>", so a failed match shows up as an ordinary mismatch and the run continues. Changing the EXPECT_EQ on the match to ASSERT_EQ would also avoid the abort, but it would stop the test there and still say nothing about the names. Comparing the text also keeps the length check: a repeated pair stored twice would print "x => y,x => y", which differs from the expected "x => y".

I also add a path that differs only in its index, a[i] * 2 against a[k] * 2. Under the one-name rule the pair is a[i] with a[k], although the array is the same on both sides. An implementation that skipped the equal array name and recorded i with k would return 1 as well, so only the text can tell them apart. This case needs its own list, so the previous one is freed and pairs is reset to null first. The list_free that already follows then releases the new list.

The expected texts assume that a path is recorded in its usual printed form, a[i], without spaces. That is probably so, since the pair holds texts and the comment treats the path as a name, but it still has to be checked by running the test. For the bound pattern, the recorded pair should be x with q. I avoid cases with several different pairs, because the header does not promise an order for them. The library itself does not change, and each existing expectation on a return value stays.

@@ -267,6 +267,20 @@
 
 // ---- Matching ----
 
+// The renaming held in pairs as text: "x => y" for each pair, joined by ",". A match that left no
+// list gives "<null>", so its failure is reported like any other; listlib itself would abort the
+// process on a null list.
+std::string renaming_text(list_t pairs) {
+  if (!pairs) return "<null>";
+  std::string s;
+  for (list_iterator_t it = list_first(pairs); it; it = it_next_FI(it)) {
+    auto* pair = static_cast<smi_expr_match_pair*>(it_value_NC(it));
+    if (!s.empty()) s += ",";
+    s += std::string(pair->pattern_text) + " => " + pair->tree_text;
+  }
+  return s;
+}
+
 TEST(SmiExprMatch, RenamingPairs) {
   // The match returns 0 for identical trees, 1 when renaming identifiers makes them equal and 2
   // when they differ. Only a result of 1 leaves a list in pairs, which the caller must free, so
@@ -293,7 +307,7 @@
   // Both uses of x now map to y, and the repeated pair is stored once.
   Tree t3(parse2("y + y"));
   EXPECT_EQ(smi_expr_match(p2, t3, &pairs), 1);
-  EXPECT_EQ(list_length(pairs), 1);
+  EXPECT_EQ(renaming_text(pairs), "x => y");
   list_free(pairs);
 
   pairs = nullptr;
@@ -302,6 +316,14 @@
   EXPECT_EQ(pairs, nullptr);
   Tree renamed_path(parse2("b[j] * 2"));
   EXPECT_EQ(smi_expr_match(same, renamed_path, &pairs), 1);  // the whole access path is one name
+  EXPECT_EQ(renaming_text(pairs), "a[i] => b[j]");
+  list_free(pairs);
+
+  pairs = nullptr;
+  // Only the index differs, yet the pair still holds both paths in full.
+  Tree other_index(parse2("a[k] * 2"));
+  EXPECT_EQ(smi_expr_match(same, other_index, &pairs), 1);
+  EXPECT_EQ(renaming_text(pairs), "a[i] => a[k]");
   list_free(pairs);
 }
 
@@ -333,6 +355,7 @@
   EXPECT_EQ(smi_expr_match(p, p, &pairs), 0);
   EXPECT_EQ(smi_expr_match(p, t, &pairs), 2);
   EXPECT_EQ(smi_expr_match(p, named, &pairs), 1);  // bound pattern, named tree: by texts
+  EXPECT_EQ(renaming_text(pairs), "x => q");
   list_free(pairs);
 }
 
